When someone asks for another code over the channel that the last code used, the server can refuse and say how long to wait. Onboarding shows that error but does not keep the wait: resending is still offered at once, and the next tap goes to the server only to be refused again.

A wait named in such a refusal should hold the resend back just like the wait that comes with a sent code, for phone, e-mail and beta e-mail codes. The countdown should follow it, the code already received must stay usable, and other channels must stay open.

The controller keeps one moment for the resend, `resendAt_`, and `canResend()` compares the clock with it. Today the two send actions assign it in only one situation: after `startPhone` or `startBetaEmail` has answered, from `started.resendAfter`. If the call throws, the rest of the lambda is skipped and `resendAt_` keeps its old value, as the comment above the action in `sendCode` says.

That is right for a network failure, which says nothing about when to try again. It is wrong for a refusal that carries a wait. `ApiError` has an optional `wait()`, so the answer is available, but neither action reads it. The error itself probably reaches the screen with its wait through `run`, yet the state that governs the resend does not learn of it.

The effect shows on the code screen. The screen plan branches on `canResend()` and derives its seconds from `resendWait()`. A resend is only let through once the previous wait has passed, so at the moment of the refusal `canResend()` is already true, and it stays true. The user reads an error about waiting next to an offer to send again, and each further tap costs a request that the server probably refuses as well.

Take an SMS sent at second 0 with a `resendAfter` of 30 seconds, and a resend at second 40 that is refused with a wait of 600 seconds. Under the present lines `resendAt_` remains at second 30. At second 50 `canResend()` returns true, the guard in `sendCode` lets the call pass, and `startPhone` runs again. Under the new lines the refusal moves `resendAt_` to second 640. At second 50 `canResend()` returns false, `sendCode` fails locally with "resend_wait" and roughly 590 seconds left, and no request is made.

The natural place for this is a catch around the send call inside each action. There the `ApiError` is still at hand, the clock reading is taken when the refusal arrives, and a plain `throw;` passes the same error on, so what the user is told about the refusal does not change. `resendAt_` is also set before the exception leaves the action, so whatever is announced afterwards already reflects the new wait.

I could instead have `canResend()` look at `error_` and its wait. I reject that because an error is only a message: it disappears with the next operation, and it holds a duration without the moment from which that duration counts. Handling the wait centrally in `run` is no better, because every operation goes through it, and a wait attached to a refused code check or recovery says nothing about sending codes.

The channel needs care. `resendAt_` describes only `channel_`, and the guard in `sendCode` applies it only when the requested channel equals `channel_`. If an SMS has been sent and a code over "email" is then refused with a long wait, storing that wait would block the SMS resend and leave "email" open, which is the reverse of what the server asked. So I store the wait only when the refused channel is the one that `channel_` names.

There is a second condition in `sendCode`. `channel_` starts as "sms" before any code has gone out, so comparing channels alone would treat a refused first SMS as a resend. Someone who mistyped the number could then not try the corrected one. Requiring `verificationId_` limits the hold to a real resend. `sendBetaCode` needs no such check, because `channel_` only becomes "beta_email" together with a stored verification id.

The calculation is the same for both actions, so it goes into a small function in the anonymous namespace that takes the `ApiError` and the current `Time` and returns an optional moment. It returns none when the error has no wait, and also when the wait is zero or negative, since such a wait holds nothing back. In both cases the earlier `resendAt_` stays, so a network failure behaves as it does now. The private class declaration does not have to change for this.

The earlier code must survive the refusal. A refused resend does not necessarily invalidate the code that the user already has, and `verificationId_`, `channel_` and `step_` are assigned only after a successful answer. That order stays. Because the call now sits in a try block and its result is used after it, `started` becomes an optional declared before the block. An empty optional is never read, since every path through the catch rethrows, and an exception that is not an `ApiError` passes straight through.

Some comments have to follow. The one above the action in `sendCode` claims that a failed send keeps the earlier wait, which is no longer always true. The comment at the guard should say that `resendAt_` can come from a refused resend, and `canResend()` deserves a sentence on the two sources of the wait. The overview at the top of the file should mention it too, because the wait is part of how the state machine moves.

A test should send an SMS under a manual clock, let its wait pass, refuse the resend with a wait, and check that `canResend()` is false, that `resendAt()` is the moment of the refusal plus that wait, and that another `sendCode` makes no request. It should also check that `verificationId()` is unchanged and that sending works once the wait is over. Further cases are a refusal without a wait, a refused "email" code after an SMS, and a refused first SMS, all of which must leave `resendAt()` alone. The beta e-mail path needs the main case as well, including that its own guard then holds the next send back.

@@ -5,6 +5,8 @@
  * step_ directly. createAccount, enrollDevice, recover and afterRecover are called only from
  * inside an action and throw instead of calling fail. A code must be sent before verify, whose
  * proof leads to a new account or a recovery; either path reaches done through enrollDevice.
+ * Another code over the same channel has to wait: for the time that came with the last code, or
+ * for the time the server named when it refused to send another.
  */
 #include "onboarding/onboarding_controller.h"
 
@@ -39,6 +41,15 @@
     for (QChar ch : s)
         n += (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? 1 : 0;
     return n;
+}
+
+// The end of the wait that the server named when it refused to send a code; none when it named
+// none. A wait of zero or less holds nothing back, so it counts as none.
+std::optional<Time> refusedUntil(const ApiError& refusal, Time now) {
+    const std::optional<std::chrono::seconds>& wait = refusal.wait();
+    if (!wait || *wait <= std::chrono::seconds(0))
+        return std::nullopt;
+    return now + *wait;
 }
 
 QDateTime localDateTime(Time t) {
@@ -79,6 +90,8 @@
     return e164();
 }
 
+// Speaks of channel_ only. The wait is the one that came with its last code, or the one that the
+// server named when it refused to send another.
 bool OnboardingController::canResend() const {
     return !resendAt_ || clock_.now().micros >= resendAt_->micros;
 }
@@ -210,19 +223,32 @@
         co_return;
     }
     // The wait holds per channel: after an SMS, a code over "email" can be asked for at once, but
-    // not another SMS before resendAt_.
+    // not another SMS before resendAt_, whether that wait came with the last code or with a
+    // refused resend.
     if (!canResend() && channel == channel_) {
         fail(QStringLiteral("resend_wait"), resendWaitSeconds());
         co_return;
     }
     // A lambda coroutine reads its captures through the closure object, so action must live until
     // run has ended. The fields change only after the answer, so a failed send keeps the earlier
-    // verification id, channel and wait.
+    // verification id and channel, and the code already received can still be entered. The earlier
+    // wait is kept too, unless a refused resend names a new one.
     const Action action = [this, number, channel]() -> QCoro::Task<void> {
-        const StartResult started = co_await identity_.startPhone(number, channel);
-        verificationId_ = started.verificationId;
+        std::optional<StartResult> started;
+        try {
+            started = co_await identity_.startPhone(number, channel);
+        } catch (const ApiError& e) {
+            // resendAt_ belongs to channel_, so a refusal on another channel must not move it.
+            // channel_ is "sms" before any code was sent; without a verification id this was no
+            // resend, and a corrected number can be tried at once.
+            const std::optional<Time> until = refusedUntil(e, clock_.now());
+            if (until && verificationId_ && channel == channel_)
+                resendAt_ = until;
+            throw;
+        }
+        verificationId_ = started->verificationId;
         channel_ = channel;
-        resendAt_ = clock_.now() + started.resendAfter;
+        resendAt_ = clock_.now() + started->resendAfter;
         step_ = Step::code;
     };
     co_await run(action);
@@ -242,10 +268,20 @@
         co_return;
     }
     const Action action = [this]() -> QCoro::Task<void> {
-        const StartResult started = co_await identity_.startBetaEmail(email_);
-        verificationId_ = started.verificationId;
+        std::optional<StartResult> started;
+        try {
+            started = co_await identity_.startBetaEmail(email_);
+        } catch (const ApiError& e) {
+            // As in sendCode; channel_ is "beta_email" only after a beta code was sent, so the
+            // channel alone tells a resend.
+            const std::optional<Time> until = refusedUntil(e, clock_.now());
+            if (until && channel_ == QLatin1String("beta_email"))
+                resendAt_ = until;
+            throw;
+        }
+        verificationId_ = started->verificationId;
         channel_ = QStringLiteral("beta_email");
-        resendAt_ = clock_.now() + started.resendAfter;
+        resendAt_ = clock_.now() + started->resendAfter;
         step_ = Step::code;
     };
     co_await run(action);
